When `--expect` is given several scripts, it finds a missing, damaged or unreadable SCRIPT.expected only when its turn comes, after the earlier scripts have been played. The error then lands between the difference reports of other scripts and is easy to miss, and on a long run it comes late. Report the problems with expected transcripts together, in script order, before any game is played. Scripts whose transcript is good should still be played and compared. Message texts, the summary line and the exit status should stay as they are; only the order of the output changes.

The loop in `expectScripts` does everything for one script before it looks at the next. It calls `readExpected`, and if that returns 0 it plays the script, compares and prints the difference. So whether the third script has a usable SCRIPT.expected is not known until the first two games are over. Nothing about the third file depends on those games, which means the delay comes only from the order of the loop.

The comment at the top of the file already promises something stronger for the scripts themselves: they are all read before any is played. The expected transcripts are inputs of the same run, yet they get no such treatment. I want to give them the same early look, so that an author learns about bad input first and about differences in the game afterwards.

Take `a.keys`, `b.keys` and `c.keys`, where `a.keys` now plays differently, `b.keys` plays as expected and `c.keys.expected` does not exist. Under the present lines, the difference for `a.keys` goes to standard output, `b.keys` prints nothing, and only then does "c.keys.expected: error: c.keys has no expected transcript; make it with: ..." go to standard error. The summary counts 1 of 3 and the function returns 1. With the new order, the error about `c.keys.expected` comes first, then the difference for `a.keys`, then the same summary with 1 of 3 and the same status 1.

The direct way is to split the loop into two passes. The first, `readAllExpected`, walks the scripts and collects one `ExpectedTranscript` for each: the output, the exit status and a `failure` code. The second walks the same indexes and plays only the scripts whose `failure` is 0. Both vectors have the same length and order, because the first pass adds an element for every script, including those that fail.

I considered returning early when any expected transcript fails, as happens for an unreadable script. That would be a different tool: today one missing transcript does not stop the others from being compared, and the comment in `transcript_runs.h` describes a missing one as status 1 alongside the differences. An author who has just added a new script still wants to hear about the old ones. So a failure leaves out only its own script, and I say so in the comment at the top, because the neighbouring sentence describes the stricter rule for scripts.

I also considered keeping one loop and holding the difference reports back until the end. The errors would then come first in the output, but they would still be found late, and no difference would appear until every game was over. Reading first solves both halves of the problem and needs less bookkeeping.

While `readExpected` changes shape, its probe deserves another look. It opens the file once just to test for `ENOENT`, closes it, and then `readWholeFile` opens it again. Every good transcript is therefore opened twice, and a named pipe can lose its writer to the first open. The probe matters only when reading has failed, so I move it into `reportUnreadExpected`, which runs after `readWholeFile` returns false. I do not test `errno` straight after `readWholeFile`, because its cleanup may overwrite the value.

The classification stays the same. A missing file makes `readWholeFile` fail, the probe then sees `ENOENT`, and the result is 1 with the command that makes the transcript. If `b.keys.expected` is a folder, `readWholeFile` fails with its own reason and the probe does not see `ENOENT`, so that reason is printed and the result is 2. A file that is read but does not parse gives the `badExpectedFileLine` message and 1, as now. One narrow case remains: a file created between the failed read and the probe is reported with the reason of the failed read and status 2, which is honest about what happened.

Statuses are still merged with `std::max`. If the folder case is joined by a script that differs, the present loop gives 2 whichever comes first, and the second pass gives 2 as well. `same` still counts only the scripts that played as expected, and the total is still `read.size()`, so scripts with failed transcripts stay in the N of the summary.

Flushing needs care. Today `std::fflush(stdout)` runs before each `readExpected` and `std::fflush(stderr)` after it. With the errors gathered in one pass, one flush of standard output before it is enough to keep earlier lines, such as those of a `--bless` in the same run, ahead of the errors, and one flush of standard error after it keeps the errors ahead of the differences. However, the old flush at the top of each round also pushed out the previous script's report while the run went on. I keep that effect by flushing standard output right after a difference is printed in `playsAsExpected`.

The cost is memory: all expected outputs are held at once instead of one at a time. The bytes of every script are already held for the whole run, and a transcript is the text of one game, so this is probably small beside the map. I do not think it justifies reading each file twice, once to check it and once to compare, which would also allow the file to change in between.

Playing and comparing one script becomes its own function, `playsAsExpected`, which returns whether the report was empty. That leaves the loop in `expectScripts` with just three outcomes: a failed transcript, a script that played as expected, and a difference. The two status values used there are then easy to check against the header's description.

A test should send both streams to one place and give a differing script before one without a transcript, then pin that the missing-transcript error precedes the difference and that the summary and status 1 are unchanged. A second should use two bad transcripts around a good one, checking that both errors appear in script order before any report and that the good script is still counted. A third should use a folder as SCRIPT.expected together with a differing script and expect 2. It still has to be checked whether an existing test pins the old interleaving of the two streams; tests that capture them separately see the same text in each.

@@ -2,8 +2,10 @@
  * Reads key scripts and SCRIPT.expected files, plays the scripts on a map's analysis, writes or
  * compares the transcripts and prints the results. Exit statuses are merged with std::max, so a 2
  * outweighs a 1 and a 1 outweighs a 0. blessScripts and expectScripts read every script before
- * playing any, and play none when one cannot be read. Streams are flushed around messages that go
- * to the other stream, so lines keep their order when both streams reach the same place.
+ * playing any, and play none when one cannot be read. expectScripts also reads every
+ * SCRIPT.expected before playing any script, but one that fails leaves out only its own script.
+ * Streams are flushed around messages that go to the other stream, so lines keep their order when
+ * both streams reach the same place.
  */
 #include "transcript_runs.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Reads SCRIPT.expected. Returns 0, or the exit status its failure calls
-// for after a message: 1 when it is missing or not a transcript (with the
-// command that makes it), 2 when it cannot be read.
-int readExpected(const std::string& mapPath, const std::string& script, std::string* output, int* status) {
-    std::string path = expectedPath(script);
-    // errno is cleared so that the ENOENT test sees only this fopen's failure; any other reason to
-    // fail falls through to readWholeFile, which reports it with status 2.
+// What SCRIPT.expected holds, read before any script is played.
+struct ExpectedTranscript {
+    // 0 when there is a transcript to compare with; otherwise the exit
+    // status its failure calls for, whose message has been printed.
+    int failure = 0;
+    std::string output;
+    int status = 0;
+};
+
+// Tells why the expected transcript at `path` was not read; `reason` is
+// readWholeFile's. Returns the exit status the failure calls for: 1 when the
+// file is missing (with the command that makes it), 2 otherwise.
+int reportUnreadExpected(const std::string& mapPath, const std::string& script, const std::string& path,
+                         const std::string& reason) {
+    // readWholeFile gives its reason only in words, so the file is opened once more to tell a
+    // missing one from the rest. errno is cleared so that the ENOENT test sees only this fopen's
+    // failure.
     errno = 0;
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr && errno == ENOENT) {
@@ -32,17 +44,51 @@
         return 1;
     }
     if (probe != nullptr) std::fclose(probe);
+    std::fprintf(stderr, "%s: error: %s\n", path.c_str(), reason.c_str());
+    return 2;
+}
+
+// Reads SCRIPT.expected. A failure is told on standard error and kept in the
+// result: 1 when the file is missing or not a transcript (with the command
+// that makes it), 2 when it cannot be read.
+ExpectedTranscript readExpected(const std::string& mapPath, const std::string& script) {
+    ExpectedTranscript expected;
+    std::string path = expectedPath(script);
     std::string bytes;
     std::string error;
     if (!readWholeFile(path.c_str(), false, &bytes, &error)) {
-        std::fprintf(stderr, "%s: error: %s\n", path.c_str(), error.c_str());
-        return 2;
+        expected.failure = reportUnreadExpected(mapPath, script, path, error);
+    } else if (!parseExpectedFile(bytes, &expected.output, &expected.status, &error)) {
+        std::fputs(printedLines({badExpectedFileLine(mapPath, script, error)}).c_str(), stderr);
+        expected.failure = 1;
     }
-    if (!parseExpectedFile(bytes, output, status, &error)) {
-        std::fputs(printedLines({badExpectedFileLine(mapPath, script, error)}).c_str(), stderr);
-        return 1;
-    }
-    return 0;
+    return expected;
+}
+
+// Reads the expected transcript of each script: one element per script, in
+// the same order, failed ones included.
+std::vector<ExpectedTranscript> readAllExpected(const std::string& mapPath, const std::vector<KeyScript>& scripts) {
+    std::vector<ExpectedTranscript> expected;
+    expected.reserve(scripts.size());
+    std::fflush(stdout);
+    for (const KeyScript& script : scripts) expected.push_back(readExpected(mapPath, script.path));
+    std::fflush(stderr);
+    return expected;
+}
+
+// Plays `script` and prints its first difference from `expected`, if any.
+// Returns whether it played as expected.
+bool playsAsExpected(const char* mapName, MapAnalysis* analysis, const KeyScript& script,
+                     const ExpectedTranscript& expected) {
+    Transcript transcript = playScript(analysis, script.bytes);
+    std::vector<ReportLine> report =
+        transcriptDifference(analysis, transcript, expected.output, expected.status,
+                             TranscriptNames{script.path, expectedPath(script.path), mapName});
+    if (report.empty()) return true;
+    std::fputs(printedLines(report).c_str(), stdout);
+    // A long run shows each difference as it is found, also through a pipe.
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -91,24 +137,14 @@
     // Counts the scripts that played as expected; the summary's total is read.size(), which
     // includes scripts whose expected file failed.
     std::size_t same = 0;
-    for (const KeyScript& script : read) {
-        std::string expected;
-        int expectedStatus = 0;
-        std::fflush(stdout);
-        int failure = readExpected(mapPath, script.path, &expected, &expectedStatus);
-        std::fflush(stderr);
-        if (failure != 0) {
-            status = std::max(status, failure);
-            continue;
-        }
-        Transcript transcript = playScript(analysis, script.bytes);
-        std::vector<ReportLine> report =
-            transcriptDifference(analysis, transcript, expected, expectedStatus,
-                                 TranscriptNames{script.path, expectedPath(script.path), mapName});
-        if (report.empty()) {
+    // Every problem with an expected file is told here, before the first game.
+    std::vector<ExpectedTranscript> expected = readAllExpected(mapPath, read);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (expected[i].failure != 0) {
+            status = std::max(status, expected[i].failure);
+        } else if (playsAsExpected(mapName, analysis, read[i], expected[i])) {
             ++same;
         } else {
-            std::fputs(printedLines(report).c_str(), stdout);
             status = std::max(status, 1);
         }
     }
